PlayMusic keeps processing window events while it waits for the old track to end, so another PlayMusic or StopMusic can run during that wait. Today the earlier call then waits on the newer track, or starts its own track after the music was told to stop. The most recent music request should win, and the overtaken call should return promptly without starting its track. That call should still report success.

PlayMusic stops the current track and then loops in WaitWhile until MusicPlaying is false, and only after that opens and starts its own stream. WaitWhile calls WaitMilliseconds(1) on each pass, which processes window messages, so a timer or a click can call back into the channel before the first PlayMusic resumes. The loop tests only whether something is playing. It cannot tell the old track, which it is waiting out, from a track that a nested call has just started.

Take PlayMusic("suspense01", true) while another track is ending, with a timer that fires during the wait and calls PlayMusic("perdeu", true). The nested call waits, starts "perdeu" and returns. The outer loop then sees MusicPlaying true because of "perdeu", and since that track loops, the outer call stays stuck. When something later stops "perdeu", the outer call wakes up and starts "suspense01", long after it was wanted. If the nested call is StopMusic instead, the outer call simply starts "suspense01" once the old track has ended, although silence was the last thing asked for.

I want the outer call to notice that it has been overtaken. A counter that StopMusic increments covers both cases, because a PlayMusic that changes the track goes through StopMusic itself. PlayMusic reads the count right after its own StopMusic, waits only while the count is unchanged, and gives up if it differs afterwards. In the first example, if the ending track was the first one played, the outer call holds 2, the nested call moves the count to 3, and the outer call returns with "perdeu" still playing. In the second, the nested StopMusic also moves it to 3, and "suspense01" never starts. Without an interruption the count stays at 2 and the track starts as it does now.

Comparing lastTrack_ with name would be simpler, but it gives wrong answers. StopMusic does not touch lastTrack_, and a nested request for a missing file changes it without replacing anything. The counter handles that last case, because such a request returns false before it reaches StopMusic, so the outer track still starts. I keep the counter at file scope, since the audio output is a single shared instance and a stop through any channel affects it. A plain integer is enough, as the channels are driven from the UI thread. Blocking events during the wait would also prevent the overlap, but it would freeze the window and hold up running fades.

The overtaken call returns true. False means that the track could not be found or opened, and here the request was sound and merely gave way to a later one. A test should start a looping track, queue a zero-delay timer that calls PlayMusic with a second looping track, and then call PlayMusic with a third. It should check that the outer call returns true while music is still running and that LastTrack names the timer's track. A second case should queue StopMusic instead and expect MusicPlaying to be false once the outer call has returned and the old stream has ended.

@@ -46,6 +46,11 @@
         WaitMilliseconds(1);
 }
 
+// Grows with every StopMusic, and so with every PlayMusic that gets as far as replacing the
+// track. PlayMusic compares it across its wait, to see whether a later call has overtaken it.
+// One count serves all channels, since they share the one audio output.
+static uint64_t MusicTurn = 0;
+
 bool TOGGChannel::PlayMusic(const std::string& name, bool loop) {
     // Noted before the Enabled check, so a silent client still reports the track asked for.
     lastTrack_ = name;
@@ -56,8 +61,14 @@
     if (file.empty() || !std::filesystem::exists(file)) return false;
     TAudioOutput::Instance().Open();
     StopMusic();
-    // The old stream must have ended before the new one starts.
-    WaitWhile([this] { return MusicPlaying(); });
+    const uint64_t turn = MusicTurn;
+    // The old stream must have ended before the new one starts. Events are processed
+    // meanwhile, so a timer or a click can call PlayMusic or StopMusic during the wait; what
+    // plays after that is no longer the old stream, and is not waited for.
+    WaitWhile([this, turn] { return turn == MusicTurn && MusicPlaying(); });
+    // The latest request wins: an overtaken one leaves the output alone. It still reports
+    // success, as false means a track that cannot be played.
+    if (turn != MusicTurn) return true;
     auto stream = TMusicStream::Open(file, loop);
     if (!stream) return false;
     TAudioOutput::Instance().StartMusic(std::move(stream));
@@ -122,6 +133,8 @@
 }
 
 void TOGGChannel::StopMusic() {
+    // Also calls off a PlayMusic that is still waiting to start its track.
+    ++MusicTurn;
     TAudioOutput::Instance().StopMusic();
 }
 
